The lookup window test and the settings dialog test each spell out the same sequence: check the font families, stop if any is wrong, then check the captions and the self-sizing label. The rule that fonts come first is explained in only one of them. State the sequence and its reason once, for both tests. Every check and problem text must stay; a font failure may come from the same assertion as the other problems.

Both test slots of LayoutTest have the same body. Each calls WrongFamilies on its window and asserts with QVERIFY2 that the list is empty, then adds the results of ClippedCaptions and AutoSizedProblems and asserts again. Only the window, the self-sizing label, its right neighbour and the label's texts differ. The order matters, because with another font family the later pixel figures mean nothing, yet the comment saying so stands above lookupWindow alone. Someone who changes settingsDialog, or copies it for another window, could merge or reorder the two assertions without seeing why they are separate.

I put the sequence into one function in the anonymous namespace, LayoutProblems, which takes the four things that differ. It starts from WrongFamilies, and only if that list is empty does it replace it with the captions' and the label's problems. The comment about the fonts moves there, so the rule and its reason stand beside the condition that enforces it. Each test then builds its window, asks for the problems and asserts once that there are none.

The obvious alternative is to move the two QVERIFY2 calls into a shared void function. QVERIFY2 returns from the function it stands in, so a failure there would leave only the helper, and the calling slot would carry on. The failure would also be located in the helper instead of in the test for the window concerned. Returning a QStringList, as the neighbouring functions do, avoids both and leaves the final assertion in each slot exactly as it is.

Suppose WrongFamilies returns one message for the settings dialog. Today the first QVERIFY2 fails with that message and the captions are not measured. With LayoutProblems the list is not empty, the measuring is skipped, and the remaining QVERIFY2 fails with the same single message. Now suppose the fonts are right, ClippedCaptions returns one message and AutoSizedProblems returns one. Both versions join the two with a newline, the caption's first. If all three lists are empty, both versions pass. The one difference in the output is that a font failure now names problems.isEmpty() as the failed expression, where it names families.isEmpty() today.

The arguments for the label and its neighbour are now evaluated before the fonts are checked. They only read the label's control pointer and fetch the widget behind its neighbour, so this should have no effect on the result. The texts pass through as a std::initializer_list whose array lives until the end of the full expression in the test, which covers the nested call. The dialog's QtWidget overload returns a QDialog pointer, and dereferencing it binds to the QWidget reference as it already does for the existing calls. No new include is needed, and no further case either: the two slots still pin down the same fonts, captions and label texts, including the two of Linf and the three of Ltest.

@@ -169,6 +169,18 @@
     return problems;
 }
 
+// What is wrong with the layout of window, whose label sizes itself beside rightNeighbour.
+// The fonts first: with another family every later figure would mean nothing, so the
+// captions and the label are measured only when the families are right.
+QStringList LayoutProblems(QWidget &window, ui::AutoSizeLabel *label, const QWidget *rightNeighbour,
+                           std::initializer_list<const char *> texts)
+{
+    QStringList problems = WrongFamilies(window);
+    if (problems.isEmpty())
+        problems = ClippedCaptions(window) + AutoSizedProblems(label, rightNeighbour, texts);
+    return problems;
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -177,15 +189,11 @@
 private slots:
     void cleanup() { QVERIFY(NoTopLevelWindowsLeft()); }
 
-    // The fonts first: with another family every later figure would mean nothing.
     void lookupWindow()
     {
         TfmMain window;
-        const QStringList families = WrongFamilies(*QtWidget(&window));
-        QVERIFY2(families.isEmpty(), qPrintable(families.join(QLatin1Char('\n'))));
-        const QStringList problems = ClippedCaptions(*QtWidget(&window))
-            + AutoSizedProblems(window.Linf, QtWidget(window.BitBtn2),
-                                {"Строка не найдена!", "Достигнут конец списка!"});
+        const QStringList problems = LayoutProblems(*QtWidget(&window), window.Linf, QtWidget(window.BitBtn2),
+                                                    {"Строка не найдена!", "Достигнут конец списка!"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -193,11 +201,9 @@
     {
         TfmMain window;
         TfmConf dialog(window);
-        const QStringList families = WrongFamilies(*QtWidget(&dialog));
-        QVERIFY2(families.isEmpty(), qPrintable(families.join(QLatin1Char('\n'))));
-        const QStringList problems = ClippedCaptions(*QtWidget(&dialog))
-            + AutoSizedProblems(dialog.Ltest, QtWidget(dialog.Bzap),
-                                {"Проверка соединения...", "Соединение установлено.", "Ошибка соединения !!!"});
+        const QStringList problems =
+            LayoutProblems(*QtWidget(&dialog), dialog.Ltest, QtWidget(dialog.Bzap),
+                           {"Проверка соединения...", "Соединение установлено.", "Ошибка соединения !!!"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
